Name filters count the characters of a case-folded name, not of the name itself. A letter such as "ß", which folds to the two letters "ss", therefore needs two question marks: "Stra?e" misses "Straße", while "Stra??e" finds it. Sets have the same fault: "[ß]" accepts a plain "s" and never "ß" itself.

`?` and a bracketed set should take exactly one character of the name as it is written, so "Stra??e" no longer finds "Straße". Literal text must go on matching regardless of case, with "strasse" still finding "Straße", and purely ASCII filters on ASCII names must give the results they give today.

`matchQueryString` folds the pattern and the name first and matches afterwards. That is fine as long as folding replaces one character with one character. Full Unicode folding does not promise this: "ß" becomes "ss", "İ" becomes an "i" followed by a combining dot, and the ligature "ﬁ" becomes "fi". By the time `matchOne` sees the name, nothing records that two code points were a single letter. The header promises that `?` is one character, and for such names the present code does not keep that promise.

"Stra?e" against "Straße" shows it. Folding gives the pattern "stra?e" and the name "strasse". Both are now pure ASCII, so the byte comparison is chosen, although the name as given is not ASCII. The four letters "stra" match, `?` takes the first "s", and then the pattern's "e" meets the second "s" and the match fails. "Stra??e" succeeds instead, which nobody who looks at the name would guess.

Sets go wrong on the pattern side as well. "Stra[ß]e" folds to "stra[ss]e", a set with the member "s" listed twice. It takes one code point, so "Straße" fails for the same reason as above, while the unrelated name "Strase" matches. A range such as "[ß-z]" turns into "s" plus the range from "s" to "z", which is not what was written either.

The cause is a loss of information, so I want to keep the folded text and remember beside it where each original character ends. `FoldedText` folds character by character and stores the code points together with an end index for each. For "Straße" the code points are "strasse" and the ends are 1, 2, 3, 4, 6, 6, 7. `charAt(4)` is then "ss", and `startsAt(5)` is false because the character that holds position 4 ends at 6. Unicode's full folding does not depend on the neighbouring characters, so folding one at a time gives the same code points as folding the whole text.

I considered simple case folding, which always maps one character to one. It would make counting trivial, but "strasse" would stop finding "Straße", and that works today. It would also make the filter disagree with the rest of the model, whose header promises Unicode case folding for names and paths. Matching on the unfolded text and folding only at each comparison has a related difficulty: two literal characters in the pattern may have to meet one character of the name, or the other way round.

So literals keep comparing one folded code point at a time, exactly as they do now. The pattern "strasse" walks through both halves of the "ß", and the pattern "straße" walks through two plain letters. Only `?` and the sets need to know about characters. `matchOne` therefore gets the name and a position instead of a single code point, and reports through `taken` how many code points of the name the step used up. `matchFrom` moves `ni` by that number instead of always by one.

With that, "Stra?e" on "Straße" matches "stra" up to position 4, where `?` finds the start of a character whose folding is "ss" and takes both code points. The "e" is then compared at position 6, and pattern and name end together. "Stra??e" now fails: the second `?` takes the "e", and the name is used up while the pattern still wants one. That reversal is intended, because the name has a single character there.

A literal can leave the position in the middle of a character. In "Stras?e" on "Straße" the fifth letter of the pattern matches the first half of the "ß", so `?` stands at position 5. Today it takes the second half and the whole pattern matches. Letting it take half a letter would contradict the rule, so `?` and closed sets answer false wherever `startsAt` is false. For a negated set this has to be tested apart from `found != negate`, otherwise "[!x]" would accept the second half.

The star is a different case, and I leave its loop alone. It takes any run, and it may stop or begin inside a character. "Stras*" and "*se" both find "Straße" today, just as they find "Strasse", and a user who types the folded spelling should keep that. If a `?` or a set follows the star, the places inside a character fail in `matchOne` and the loop moves on to the next one, so nothing extra is needed there. A short comment is worth having, because the difference from `?` looks like an oversight otherwise.

Set members become whole characters through `charAt` on the pattern, and `i` advances by the length of each folding. Membership compares the foldings in lexicographic order. Where every folding is one code point, this is the numeric comparison of today. For "ß" it means that "[ß]" accepts "ß" and "ẞ" and no longer "s", and that "[a-z]" accepts "ß", since "ss" lies between "a" and "z". "[a-s]" does not accept it, because "ss" sorts after "s". I find that acceptable: it is the order that the folded names themselves have.

Because I rewrite the index arithmetic in the set loop, I check it against the present one. For a range, `i` today stays on the lower end and the code looks at `i + 1` and `i + 2`; in the new form `i` has already passed the lower end, so the same two places are `i` and `i + 1`. "[!a-c]" still ends with `i` on the "]" at 5 and six pattern characters consumed. "[a-]" still has "-" as a member, an escaped upper end still costs one more step, and an unclosed "[" still falls through to the literal comparison with `taken` at 1.

The ASCII shortcut is worth keeping, since the routes apply the filter to one name after another and most names are probably ASCII. The test for it has to look at `pattern` and `name` as given, though. Looking at the folded texts is precisely what sends "Straße" down the byte path today. `AsciiText` offers the same four members as `FoldedText`, with every byte a character of its own, so the templates serve both and ASCII results do not change.

A mixed pair, such as an ASCII pattern on a non-ASCII name, goes through `FoldedText` on both sides, because `matchFrom` wants two texts of one type. Special characters in the pattern survive folding, and I know of no folding that yields a star, a bracket or a backslash from another letter, so reading the pattern after folding stays safe. An escaped "\ß" also works: the escape covers the first code point, and the second follows as an ordinary literal.

Tests should pin "Stra?e", "Stra[ß]e", "Stra[!x]e" and "Stra[a-z]e" as matching "Straße", and "Stra??e" and "Stras?e" as not matching it. "Stra[ß]e" should refuse "Strase". The literal cases "strasse", "STRASSE", "Stras*" and "*se" should go on finding "Straße", and "straße" should find "Strasse". "?stanbul" on "İstanbul" covers a folding that is not ASCII. A few plain sets, including "[]a]", "[a-]" and an unclosed "[", guard the rewritten loop.

@@ -38,36 +38,78 @@
 
 namespace {
 
-// Makes one entry per character, so that '?' and the sets take a whole letter and not a single
-// UTF-8 byte.
-std::u32string codePoints(std::string_view utf8) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  std::u32string out;
-  for (std::int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    // A character outside the basic plane fills two UTF-16 units, so the step is 1 or 2.
-    i += U16_LENGTH(c);
-  }
-  return out;
-}
-
-// One step of the pattern at p: a literal, '?', or a set; *consumed the pattern characters.
-// S is a std::string of ASCII text or a std::u32string of code points.
+// The code points of a folded text, with the bounds of the characters they come from: "ß" folds
+// to the two code points "ss", and '?' and the sets have to take both of them as one character.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view utf8) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    for (std::int32_t i = 0; i < u.length();) {
+      UChar32 c = u.char32At(i);
+      // A character outside the basic plane fills two UTF-16 units, so the step is 1 or 2.
+      i += U16_LENGTH(c);
+      // Full folding looks at no neighbours, so this gives the code points of foldCase().
+      icu::UnicodeString folded(c);
+      folded.foldCase();
+      for (std::int32_t k = 0; k < folded.length();) {
+        UChar32 f = folded.char32At(k);
+        points_.push_back(static_cast<char32_t>(f));
+        k += U16_LENGTH(f);
+      }
+      // Each code point just added gets the end of the whole character.
+      ends_.resize(points_.size(), points_.size());
+    }
+  }
+
+  size_t size() const { return points_.size(); }
+  char32_t operator[](size_t i) const { return points_[i]; }
+  // Whether a character begins at code point i, and not only a later part of its folding.
+  bool startsAt(size_t i) const { return i == 0 || ends_[i - 1] == i; }
+  // The folding of the character at i, from i on.
+  std::u32string_view charAt(size_t i) const {
+    return std::u32string_view(points_).substr(i, ends_[i] - i);
+  }
+
+ private:
+  std::u32string points_;
+  std::vector<size_t> ends_;  // for each code point, where its character ends
+};
+
+// The same for text that is ASCII before folding, where each byte is a character.
+class AsciiText {
+ public:
+  explicit AsciiText(std::string_view text) : text_(foldCase(text)) {}
+
+  size_t size() const { return text_.size(); }
+  char32_t operator[](size_t i) const { return static_cast<char32_t>(text_[i]); }
+  bool startsAt(size_t) const { return true; }
+  std::string_view charAt(size_t i) const { return std::string_view(text_).substr(i, 1); }
+
+ private:
+  std::string text_;
+};
+
+// One step of the pattern at p: a literal, '?', or a set; *consumed the code points of the
+// pattern, *taken those of the name. A literal compares single code points, so that "ss" and "ß"
+// match each other; '?' and a set take one whole character and fail inside of one.
+// S is AsciiText or FoldedText.
 template <class S>
-bool matchOne(const S& p, size_t at, char32_t c, size_t* consumed) {
-  // The caller passes at < p.size() and a character c folded like the pattern.
-  char32_t first = char32_t(p[at]);
+bool matchOne(const S& p, size_t at, const S& n, size_t ni, size_t* consumed, size_t* taken) {
+  // The caller passes at < p.size() and ni < n.size().
+  char32_t first = p[at];
+  auto c = n.charAt(ni);
+  *taken = 1;
   // A backslash that ends the pattern has nothing to escape; it falls through and is compared as
   // itself.
   if (first == U'\\' && at + 1 < p.size()) {
     *consumed = 2;
-    return char32_t(p[at + 1]) == c;
+    return p[at + 1] == n[ni];
   }
   if (first == U'?') {
     *consumed = 1;
-    return true;
+    *taken = c.size();
+    return n.startsAt(ni);
   }
   if (first == U'[') {
     // Traced with "[!a-c]" and 'b': negate moves i to 2, the range a to c moves it to the ']' at
@@ -80,30 +122,34 @@
     // `any` is false until one member is read, so a ']' in first place is a member: "[]a]" takes
     // ']' or 'a'.
     for (; i < p.size() && (p[i] != U']' || !any); any = true) {
-      char32_t low = char32_t(p[i]);
-      if (low == U'\\' && i + 1 < p.size()) low = char32_t(p[++i]);
-      char32_t high = low;
+      if (p[i] == U'\\' && i + 1 < p.size()) ++i;
+      // Members are whole characters: "[ß]" holds "ß" and not "s".
+      auto low = p.charAt(i);
+      auto high = low;
+      i += low.size();
       // A '-' right before the ']' is no range but a member itself, as in "[a-]".
-      if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-        high = char32_t(p[i + 2]);
-        // An escaped upper end is one character longer, hence the extra step of i.
-        if (high == U'\\' && i + 3 < p.size()) high = char32_t(p[i + 3]), ++i;
-        i += 2;
+      if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+        ++i;
+        if (p[i] == U'\\' && i + 1 < p.size()) ++i;
+        high = p.charAt(i);
+        i += high.size();
       }
+      // Foldings compare code point by code point, so "ß" ("ss") lies in "[a-z]".
       // The scan goes on after a hit because the closing ']' still has to be found for *consumed.
       found = found || (c >= low && c <= high);
-      ++i;
     }
     if (i < p.size()) {  // a closed set
       *consumed = i + 1 - at;
-      return found != negate;
+      *taken = c.size();
+      // Inside a character a negated set fails too.
+      return n.startsAt(ni) && found != negate;
     }
     // An unclosed '[' is itself.
   }
   *consumed = 1;
   // Reached by plain characters, an unclosed '[' and a final backslash, each of them one pattern
   // character long.
-  return first == c;
+  return first == n[ni];
 }
 
 template <class S>
@@ -111,7 +157,8 @@
   while (pi < p.size()) {
     // A run of stars counts as one. At the end of the pattern it takes whatever is left; otherwise
     // the rest is tried at each later place in the name: "a*1" on "area1" succeeds once the star
-    // has taken "rea".
+    // has taken "rea". Unlike '?', a star may stop inside a character, so that "*se" finds
+    // "Straße" as it finds "Strasse".
     if (p[pi] == U'*') {
       while (pi < p.size() && p[pi] == U'*') ++pi;
       if (pi == p.size()) return true;
@@ -120,10 +167,10 @@
       return false;
     }
     if (ni == n.size()) return false;
-    size_t consumed = 1;
-    if (!matchOne(p, pi, char32_t(n[ni]), &consumed)) return false;
+    size_t consumed = 1, taken = 1;
+    if (!matchOne(p, pi, n, ni, &consumed, &taken)) return false;
     pi += consumed;
-    ++ni;
+    ni += taken;
   }
   // The whole name must be used up: "area" does not match "area1".
   return ni == n.size();
@@ -134,14 +181,15 @@
 bool matchQueryString(std::string_view pattern, std::string_view name) {
   // No filter and a lone star are answered before any folding.
   if (pattern.empty() || pattern == "*") return true;
-  std::string p = foldCase(pattern), n = foldCase(name);
-  auto ascii = [](const std::string& t) {
+  auto ascii = [](std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return (c & 0x80) == 0; });
   };
-  // Bytes are characters only when both texts are ASCII. If either is not, both are turned into
-  // code points, since matchFrom() takes two texts of one type.
-  if (ascii(p) && ascii(n)) return matchFrom(p, 0, n, 0);
-  return matchFrom(codePoints(p), 0, codePoints(n), 0);
+  // Bytes are characters only when both texts are ASCII as given; the folded ones prove nothing,
+  // as "Straße" folds to the ASCII text "strasse". If either is not, both are turned into
+  // FoldedText, since matchFrom() takes two texts of one type.
+  if (ascii(pattern) && ascii(name))
+    return matchFrom(AsciiText(pattern), 0, AsciiText(name), 0);
+  return matchFrom(FoldedText(pattern), 0, FoldedText(name), 0);
 }
 
 std::string unescapeName(std::string_view text) {
